The fixture tests for window openings spell out the whole BDL key text for every window they build. The same glass, width and height recur from test to test, so the one key or value a case is about is hard to pick out, above all among the badly defined windows. Whoever writes such a text must also remember to end it with a line break.

Let each test state just what sets its window apart from an ordinary sound one, with the line layout handled in one place. The reader must still receive the same text, and every check must stay.

The fixture's `Crear` takes the keys of a window as one raw string and places it between the `WINDOW` header and the closing dots. Each test therefore writes complete BDL lines, with leading blanks, escaped quotes and `\n` marks. Five windows are built this way in the ordinary tests, and the table of badly defined windows adds seven more.

Most of that text is the same window again. The test for frame and glass, the second door and the test with `COEFF` all start from the glass `"Simple"` at 1.0 by 1.2. In the error table, five of the seven cases repeat that glass only so that the fault lies elsewhere. A reader has to compare whole strings to notice that one case lacks `WIDTH` and the next lacks `HEIGHT`.

The raw string also carries a rule that its type cannot express. The comment in `Crear` says that the keys must end with a line break because the closing dots follow directly. Every call obeys it today, but a new test can easily miss it, and the comment sits away from the place where the string is typed. If the line ends are produced in one function, the rule has no reason to exist.

I describe the window with a small aggregate, `TextoVentana`, whose members default to the sound window: glass `"Simple"`, width 1.0, height 1.2 and no further keys. `ClavesVentana` turns it into the key lines, and `Crear` accepts the aggregate in place of the string. A test then names just the members that matter to it. Designated initializers keep those calls readable, and they are available because `ventana.h` already uses `std::span`, which needs C++20 as well.

The simplest alternative is a string constant holding the three common lines, to which each test appends its own. It serves the spacer test and the second door, but it cannot express a window without `WIDTH` or one whose `HEIGHT` is -1.5. Those would have to go back to full strings, and they are the cases where the repetition hurts most. A plain list of key and value pairs would handle the line ends, yet every test would still have to repeat the glass and both sizes.

The sizes stay strings instead of becoming floats. These tests are about text that the reader parses, and the error messages quote the value: `WIDTH = 0` and `HEIGHT = -1.5`. With strings, the input contains exactly what the test writes, and no formatting step comes between `0` and something like `0.000000`. The quotes around the glass name remain part of the value for the same reason, since the message for the unknown glass includes them.

A missing key needs its own representation, because absence and a bad value lead to different messages. I let an empty value mean that the key is left out of the text. A key written with nothing after the equals sign would be a different input, which none of these tests uses, so the empty string is free for this purpose. An optional string would say the same with more ceremony, and the comment on the struct states the convention.

Take the case that expects `Ventana mal definida falta WIDTH`. At present it passes the literal ` GLASS-TYPE = "Simple"`, a line break, ` HEIGHT = 1.2` and a final line break. With the new description it is `{.ancho = ""}`. `ClavesVentana` writes the glass line, skips the width because its value is empty, and writes the height line, so the resulting string is identical. The expected message therefore needs no adjustment.

The opaque door shows the other direction. Its text today has the glass, `WIDTH = 0.8`, `HEIGHT = 2.0`, `FRAME-WIDTH = 0.25` and `INF-COEF = 27`, in that order. The new call sets `.ancho` to `0.8` and `.alto` to `2.0`, and puts the last two entries in `.otras`. The function emits glass, width and height first and then the others in their given order, each with one leading blank and one line end. That again reproduces the present text, so the door keeps the same input.

The order deserves this care even though key look-up probably does not depend on it. Keeping it lets me argue equality of the strings directly, without relying on how the reader searches. The same reasoning makes me keep the entries of `.otras` as whole `KEY = value` texts. They are few and varied, such as `COEFF = ( 0.5, 0.6 )`, and a further pair type would add braces without removing any repetition.

Some comments have to follow. The sentence about the final line break in `Crear` becomes false and goes, while the warning that a second call destroys the earlier reader still holds and stays. In the test for frame and glass, the expected areas of 1.2 and 0.8 would no longer have their sizes beside them, so its comment now says that the window is the sound one, 1.0 by 1.2 with the `"Simple"` glass. The error table says that each case sets only what is wrong. `Crear` still passes the measures 1.2 and 4.4 unchanged, so its note about them remains true.

No new test is needed for the helper, because the existing cases already pin it down. If it dropped a key that should be present, the error table would report a different message. If it wrote an empty key instead of omitting it, the three messages about missing keys would probably no longer match. All seven messages are still compared whole, the case with two faults still comes last, and the expectations on the doors, the library glass and the multipliers are as they were.

@@ -181,6 +181,33 @@
     " GLASS-CONDUCTANCE = 2.8\n ..\n"
     "\"Doble\" = GLASS-TYPE\n TYPE = GLASS-TYPE-CODE\n GLASS-TYPE-CODE = 2001\n ..\n";
 
+// A WINDOW as the input describes it, each value as it is written there. What a test does not set
+// is that of a sound window, 1.0 by 1.2 with the "Simple" glass. An empty glass, width or height
+// leaves its key out of the text.
+struct TextoVentana {
+    std::string vidrio = "\"Simple\"";
+    std::string ancho = "1.0";
+    std::string alto = "1.2";
+    std::vector<std::string> otras = {};  // further "KEY = value" entries, without line breaks
+};
+
+// The window's keys, one to a line: glass, width, height and then the others in their order.
+std::string ClavesVentana(const TextoVentana& ventana) {
+    std::string claves;
+    const auto anadir = [&claves](const std::string& clave, const std::string& valor) {
+        if (!valor.empty()) {
+            claves += " " + clave + " = " + valor + "\n";
+        }
+    };
+    anadir("GLASS-TYPE", ventana.vidrio);
+    anadir("WIDTH", ventana.ancho);
+    anadir("HEIGHT", ventana.alto);
+    for (const std::string& otra : ventana.otras) {
+        claves += " " + otra + "\n";
+    }
+    return claves;
+}
+
 // GoogleTest makes a new fixture object for each test, so the message counts start at zero.
 // TearDown runs before the members are destroyed, which clears the context while global_ still
 // exists.
@@ -189,11 +216,11 @@
     void SetUp() override { PonerGlobal2Motor(&global_); }
     void TearDown() override { ReiniciarContextoMotor(); }
 
-    std::unique_ptr<Ventana> Crear(const std::string& claves) {
-        // The keys must end with a line break, as the block's closing dots follow directly. A
-        // second call replaces lector_ and destroys the earlier reader, so finish with one window
-        // before creating the next.
-        lector_ = LeerBDL::CrearDeTexto("\"V1\" = WINDOW\n" + claves + " ..\n" + kVidrios);
+    std::unique_ptr<Ventana> Crear(const TextoVentana& ventana) {
+        // A second call replaces lector_ and destroys the earlier reader, so finish with one
+        // window before creating the next.
+        lector_ = LeerBDL::CrearDeTexto("\"V1\" = WINDOW\n" + ClavesVentana(ventana) + " ..\n" +
+                                        kVidrios);
         // Area and perimeter of a 1.0 by 1.2 window, passed unchanged whatever WIDTH and HEIGHT
         // the keys give.
         const std::array<float, 2> medidas = {1.2F, 4.4F};
@@ -207,8 +234,9 @@
 };
 
 TEST_F(VentanaTest, UDeMarcoYVidrio) {
-    // No frame keys, so the frame is the default one: 0.1 wide with 2.2, a third of the area.
-    auto v = Crear(" GLASS-TYPE = \"Simple\"\n WIDTH = 1.0\n HEIGHT = 1.2\n");
+    // The sound window as it is, 1.0 by 1.2 with the "Simple" glass. It has no frame keys, so the
+    // frame is the default one: 0.1 wide with 2.2, a third of the area.
+    auto v = Crear({});
     EXPECT_EQ(v->tipo, "window");
     EXPECT_NEAR(v->areaTotal, 1.2F, 1e-6F);
     EXPECT_NEAR(v->areaAcristalada, 0.8F, 1e-6F);
@@ -238,8 +266,7 @@
 TEST_F(VentanaTest, VidrioDeLaBiblioteca) {
     // Frame 5.88 (capped) × 1/3 + 2.85 × 2/3 = 1.96 + 1.9 = 3.86 W/m2K.
     auto v = Crear(
-        " GLASS-TYPE = \"Doble\"\n WIDTH = 1.0\n HEIGHT = 1.2\n FRAME-WIDTH = 0.1\n"
-        " FRAME-CONDUCT = 7.0\n");
+        {.vidrio = "\"Doble\"", .otras = {"FRAME-WIDTH = 0.1", "FRAME-CONDUCT = 7.0"}});
     // Without the cap the total would be 7.0 / 3 + 1.9 = 4.23.
     EXPECT_FLOAT_EQ(v->uMarco, 5.88F);
     EXPECT_NEAR(v->Transmitancia(), 3.86F, 1e-4F);
@@ -248,8 +275,7 @@
 TEST_F(VentanaTest, PuertasOpacas) {
     // A frame over half the area: an opaque door, permeability 60 and no permeability check.
     auto puerta = Crear(
-        " GLASS-TYPE = \"Simple\"\n WIDTH = 0.8\n HEIGHT = 2.0\n FRAME-WIDTH = 0.25\n"
-        " INF-COEF = 27\n");
+        {.ancho = "0.8", .alto = "2.0", .otras = {"FRAME-WIDTH = 0.25", "INF-COEF = 27"}});
     EXPECT_EQ(puerta->tipo, "puertaOpaca");
     // The door's 60 replaces the 27 given in INF-COEF. Against the limit of 27 below it would
     // fail, so the empty list shows that doors skip that check.
@@ -257,14 +283,12 @@
     puerta->ComprobarLimitesHueco(10.0F, 25.0F, 7.7F, 27.0F);
     EXPECT_EQ(global_.NumMensajes(3), 0);
     // INF-COEF 60 makes a door whatever the frame.
-    auto otra = Crear(" GLASS-TYPE = \"Simple\"\n WIDTH = 1.0\n HEIGHT = 1.2\n INF-COEF = 60\n");
+    auto otra = Crear({.otras = {"INF-COEF = 60"}});
     EXPECT_EQ(otra->tipo, "puertaOpaca");
 }
 
 TEST_F(VentanaTest, MultiplicadoresYEspaciador) {
-    auto v = Crear(
-        " GLASS-TYPE = \"Simple\"\n WIDTH = 1.0\n HEIGHT = 1.2\n COEFF = ( 0.5, 0.6 )\n"
-        " SPACER-TYPE = WOOD\n");
+    auto v = Crear({.otras = {"COEFF = ( 0.5, 0.6 )", "SPACER-TYPE = WOOD"}});
     // COEFF gives the solar multiplier for winter first and for summer second; with two values the
     // winter resistance multiplier stays at 1.
     EXPECT_FLOAT_EQ(v->vidrio->multiplicadorSolarInvierno, 0.5F);
@@ -280,27 +304,26 @@
 
 TEST_F(VentanaTest, VentanasMalDefinidasSonFatales) {
     struct Caso {
-        std::string claves;
+        TextoVentana ventana;
         std::string mensaje;
     };
-    // Messages are compared whole, including how the number is printed: 0 and -1.5, without
-    // padding zeros. The last case has two faults and fixes which one is reported.
+    // Each case sets only what is wrong with its window. Messages are compared whole, including
+    // how the number is printed: 0 and -1.5, without padding zeros. The last case has two faults
+    // and fixes which one is reported.
     const std::vector<Caso> casos = {
-        {" WIDTH = 1.0\n HEIGHT = 1.2\n", "Ventana mal definida, falta clave GLASS-TYPE"},
-        {" GLASS-TYPE = \"Nada\"\n WIDTH = 1.0\n HEIGHT = 1.2\n", "No se encuentra: \"Nada\""},
-        {" GLASS-TYPE = \"Simple\"\n HEIGHT = 1.2\n", "Ventana mal definida falta WIDTH"},
-        {" GLASS-TYPE = \"Simple\"\n WIDTH = 1.0\n", "Ventana mal definida falta HEIGHT"},
+        {{.vidrio = ""}, "Ventana mal definida, falta clave GLASS-TYPE"},
+        {{.vidrio = "\"Nada\""}, "No se encuentra: \"Nada\""},
+        {{.ancho = ""}, "Ventana mal definida falta WIDTH"},
+        {{.alto = ""}, "Ventana mal definida falta HEIGHT"},
         // A size that is given but not positive is not missing.
-        {" GLASS-TYPE = \"Simple\"\n WIDTH = 0\n HEIGHT = 1.2\n",
-         "Ventana mal definida \"V1\": WIDTH = 0 y debe ser >0"},
-        {" GLASS-TYPE = \"Simple\"\n WIDTH = 1.0\n HEIGHT = -1.5\n",
-         "Ventana mal definida \"V1\": HEIGHT = -1.5 y debe ser >0"},
+        {{.ancho = "0"}, "Ventana mal definida \"V1\": WIDTH = 0 y debe ser >0"},
+        {{.alto = "-1.5"}, "Ventana mal definida \"V1\": HEIGHT = -1.5 y debe ser >0"},
         // A missing key is named before a value that is wrong.
-        {" GLASS-TYPE = \"Simple\"\n WIDTH = 0\n", "Ventana mal definida falta HEIGHT"},
+        {{.ancho = "0", .alto = ""}, "Ventana mal definida falta HEIGHT"},
     };
     for (const Caso& c : casos) {
         try {
-            Crear(c.claves);
+            Crear(c.ventana);
             // ADD_FAILURE records the miss without returning, so the remaining cases still run.
             ADD_FAILURE() << c.mensaje;
         } catch (const ErrorFatal& e) {
